The end-to-end checks that a finished road leaves no marker on the plan draw just one road, whose bend curves to the left with its centre above the first node. A marker left behind by a road that curves to the right would go unnoticed. Please cover a road of one bend to the right as well, both drawn straight through and with the view repainted while the marker shows. Its start, end and bend centre should lie at coordinates the tests already use. The present left-hand road must stay covered with the same figures.

The road fixture drives the middle member of the road family: a click on the first node, a click that sets the tangent, and a double click on the bend's end. The world figures are literals in `drawRoadAndRedraw`, whose only parameter is `repaintOnTheWay`. Both road tests therefore draw the same road, and the only thing that varies is whether the view is repainted before the double click.

That road starts at 20, 20, takes its tangent from 40, 20 and ends at 80, 60. It leaves along +x and ends higher than it started, so it curves to the left, and the bend's centre is at 20, 85, straight above the node. The opposite turn, with the centre below the node, is not exercised. A bend has two possible sides, and a sign error in placing or taking off a marker is the sort of mistake that shows on one side only.

The marker is worth this attention because of how it behaves. The fixture comment says the polar mode shows it at the reference point while the bends are entered, and the comment above the repaint test says that taking it off after a repaint must not draw it again. That suggests the marker is drawn and removed by the same operation, so a removal at a slightly wrong place would probably leave a mark instead of clearing one. A reference point derived from the turn direction is where I would expect such a slip.

The helper should therefore be told which road to draw. I give the fixture a small `OneBendRoad` record with the start, the tangent click, the end and the centre, and pass it beside the existing flag. The clicks, the pointer move, the double click and the three compared points then come from one place. At present the end is spelled out three times, in `moveTo`, in `screenOfWorld` and in `worldToDevice`, and a second set of literals would make it easy to change one and forget another.

A second helper for the right-hand road would be the obvious alternative, but it would repeat the injection order and the comparison with the redrawn view, which are the delicate parts. Computing the centre from the other three points is also possible. I prefer to state it, because a formula in the test could carry the same sign mistake as the program, while a stated figure can be checked by hand.

The choice of the right-hand road matters. Mirroring the present one about a horizontal line gives a start at 20, 60, an end at 80, 20 and a centre at 20, -5. I do not know that a world y of -5 is inside the view of a new document, and a point outside the view proves nothing about marks. So I choose a tighter bend instead of the plain mirror image.

The new road starts at 20, 60, takes its tangent from 40, 60 and ends at 60, 20. It leaves along +x, so the centre is on x = 20 at equal distance from both ends. At 20, 20 that distance is 40 m to the start and 40 m to the end, which makes the bend a quarter circle of radius 40 m turning right. The coordinates are multiples of 10, so with the 10 m snap grid the tool takes exactly the points aimed at.

These places also stay within the span of x and y that the left-hand road already clicks, 20 to 80 across and 20 to 60 up. The centre falls on a spot where the left-hand road puts its first node. That makes the comparison at the bend's centre at least as meaningful for the new road as for the old one, whose centre at 85 lies above the points it clicks.

With the present lines, `drawRoadAndRedraw(false)` clicks 20, 20 and 40, 20, double clicks 80, 60, and compares around 20, 20, around 20, 85 and around 80, 60. With the new lines, passing `kBendToTheLeft` and `false` yields exactly those figures, so the existing test keeps its meaning. Passing `kBendToTheRight` and `false` clicks 20, 60 and 40, 60, double clicks 60, 20, and compares around 20, 60, around 20, 20 and around 60, 20.

The repaint case needs the right-hand road too. There the view is invalidated and updated after the pointer has moved to the bend's end and before the double click, so the marker is gone from the screen before the tool takes it off. If the program's record of what is showing depended on the bend's side, only this combination would reveal it. I keep the flag as it is, since it already says what is needed, and call the helper once for each of the four combinations.

The points and the record are nested in the fixture, which keeps their names clear of anything the included headers declare. They are plain aggregates, so the two roads can be `static constexpr` members and can be passed by const reference without a definition elsewhere. The fixture comment quotes the 65 m figures as if there were only one road, so those figures move to the constant they describe, and the comment explains where the centre lies for either side.

The tests should pin down that neither way of bending leaves a mark that a redraw would take away, with or without a repaint on the way. Separate test names for the right-hand road mean that a failure says at once which side broke. One assumption remains to be checked by running them: that the tool accepts a 40 m radius as readily as 65 m. I expect it does, and if the double click did not end the road, the existing assertion on `idle` would stop the test before any pixels are compared.

@@ -1,8 +1,8 @@
 // What a construction leaves on the screen once it is over, in the running
 // frame driven as a user drives it (headless, injected mouse and keys, clicks
 // on a 10 m snap grid): the prompt line tells what the tool wants next, not
-// what it wanted before Esc, and a road drawn by its bends leaves no marker
-// on the plan that View > Redraw would take away.
+// what it wanted before Esc, and a road drawn by its bends, to the left or to
+// the right, leaves no marker on the plan that View > Redraw would take away.
 #include <string>
 #include <vector>
 
@@ -55,24 +55,42 @@
 
 // The middle member of the road family: the first node, a click that sets
 // the tangent of the first bend, and a double click on the bend's end. The
-// bend's radius (65 m from the node at 20, 20 along +x to 80, 60) puts its
-// centre at 20, 85. While the bends are entered the polar mode shows the
+// roads leave their first node along +x, so the bend's centre is straight
+// above the node when the road bends to the left and straight below it when
+// it bends to the right. While the bends are entered the polar mode shows the
 // marker at the reference point; once the road is made, no marker is left at
 // the road's start, the bend's centre or its end that a redraw of the view
 // would take away.
 class RoadMarksLeftBehindTest : public PromptsLeftBehindTest {
 protected:
-    void drawRoadAndRedraw(bool repaintOnTheWay) {
+    struct WorldPlace {
+        double x;
+        double y;
+    };
+    // The places clicked, in their order, and the centre that follows.
+    struct OneBendRoad {
+        WorldPlace start;
+        WorldPlace tangent;
+        WorldPlace end;
+        WorldPlace centre;
+    };
+    // A radius of 65 m.
+    static constexpr OneBendRoad kBendToTheLeft{{20, 20}, {40, 20}, {80, 60}, {20, 85}};
+    // A quarter circle with a radius of 40 m; its centre lies within the part
+    // of the plan that the roads' clicks span, so it is in the view.
+    static constexpr OneBendRoad kBendToTheRight{{20, 60}, {40, 60}, {60, 20}, {20, 20}};
+
+    void drawRoadAndRedraw(const OneBendRoad& road, bool repaintOnTheWay) {
         chooseMember(kRoadFamily, 2);
         ASSERT_EQ(currentDocument->toolState.currentTool, 811);
-        clickAt(20, 20);
-        clickAt(40, 20);
-        moveTo(80, 60);
+        clickAt(road.start.x, road.start.y);
+        clickAt(road.tangent.x, road.tangent.y);
+        moveTo(road.end.x, road.end.y);
         if (repaintOnTheWay) {
             dt::InvalidateRect(currentWindow(), nullptr, true);
             dt::UpdateWindow(currentWindow());
         }
-        const dt::Point end = screenOfWorld(currentWindow(), 80, 60);
+        const dt::Point end = screenOfWorld(currentWindow(), road.end.x, road.end.y);
         dt::injectClick(end);
         dt::injectClick(end);
         runSteps();
@@ -80,9 +98,9 @@
         ASSERT_GT(currentDocument->lanes.count, 0);
 
         const std::vector<dt::Color> drawn = viewPixels();
-        const dt::Point start = worldToDevice(20, 20);
-        const dt::Point centre = worldToDevice(20, 85);
-        const dt::Point last = worldToDevice(80, 60);
+        const dt::Point start = worldToDevice(road.start.x, road.start.y);
+        const dt::Point centre = worldToDevice(road.centre.x, road.centre.y);
+        const dt::Point last = worldToDevice(road.end.x, road.end.y);
         pressKeys({dt::VK_CONTROL}, 'R');
         const std::vector<dt::Color> redrawn = viewPixels();
         ASSERT_EQ(drawn.size(), redrawn.size());
@@ -106,14 +124,23 @@
 };
 
 TEST_F(RoadMarksLeftBehindTest, ARoadOfOneBendLeavesNoMarksThatARedrawWouldTakeAway) {
-    drawRoadAndRedraw(false);
+    drawRoadAndRedraw(kBendToTheLeft, false);
+}
+
+// The bend's centre is on the other side of the road here.
+TEST_F(RoadMarksLeftBehindTest, ARoadThatBendsToTheRightLeavesNoMarksEither) {
+    drawRoadAndRedraw(kBendToTheRight, false);
 }
 
 // A repaint of the view while the marker shows (as after a dialog over it)
 // takes the marker off with the rest: taking it off afterwards must not draw
 // it again.
 TEST_F(RoadMarksLeftBehindTest, AMarkerThatARepaintTookOffIsNotDrawnAgainWhenTheRoadEnds) {
-    drawRoadAndRedraw(true);
+    drawRoadAndRedraw(kBendToTheLeft, true);
+}
+
+TEST_F(RoadMarksLeftBehindTest, AMarkerThatARepaintTookOffIsNotDrawnAgainWhenTheRoadBendsToTheRight) {
+    drawRoadAndRedraw(kBendToTheRight, true);
 }
 
 }  // namespace
